DecodePicture accepts any picture format that Windows decodes, and some of those formats carry transparency. A picture that is partly transparent comes out wrong today. Its clear areas are painted black, its soft edges are too dark, and scaling it can pull the hidden colour of clear pixels into the visible edge. We want such a picture to show whatever is already on the device context through its transparent parts, with clean edges when it is resized. Opaque pictures such as the JPEG banner must look as they do now, and so must bitmaps whose alpha channel was never filled in.

DecodePicture turns a frame into premultiplied BGRA, so the alpha of a transparent picture does reach the DIB section. DrawBitmap then ignores it, because BitBlt with SRCCOPY copies the colour bytes and does not weigh them against the destination. The comment on the converter says why this has been good enough: a JPEG is opaque, so every pixel has full alpha and BitBlt and AlphaBlend give the same picture. That argument holds for the banner, but not for a PNG or an icon, which DecodePicture decodes as well.

One pixel shows the drawing fault. Take pure red with alpha 128, drawn over white. Premultiplied, it is stored as red 128, green 0, blue 0, alpha 128. BitBlt puts (128, 0, 0) on the device context, which is a dark red. Blending adds the remaining share of the white beneath, about 127 in each channel, and gives roughly (255, 127, 127), the pink that the picture means. A fully clear pixel is stored as zero in all four bytes, so BitBlt paints it black, while blending leaves the background alone.

The second fault sits in the order of the decoding chain. When the sizes differ, the scaler is initialised with the frame itself, in whatever format the decoder delivers, and the converter comes after it. For a format with straight alpha, the scaler therefore probably averages each channel on its own, and the colour of an invisible pixel counts as much as that of a visible one.

Suppose a picture of two pixels, opaque red beside fully clear green, is scaled to one. Averaging the straight values gives about (128, 128, 0) with alpha 128, and premultiplying afterwards gives about (64, 64, 0). Green that nobody should see has entered the result. If the conversion comes first, the clear pixel becomes all zeros, and the average is about (128, 0, 0) with alpha 128, which is half-covered red. Fixing only the drawing would leave this fringe on resized pictures, so both belong in the same piece of work.

The simplest order would be to convert first in every case, but I do not want that for the banner. At present the conversion is the last step, so a JPEG gets full alpha in every pixel by construction. If the scaler worked on the alpha channel too, its rounding could in principle turn 255 into 254 somewhere. So I ask the frame for its pixel format and keep the present order for 24bppBGR, 8bppGray and 32bppCMYK, the formats in which a JPEG frame arrives. Those frames go through the same scaler and converter calls as before.

Frames in any other format are converted before scaling. That includes indexed formats, whose palette may contain a transparent entry, so it is safer not to treat them as opaque. It also includes a few formats that have no alpha, such as 32bppBGR. For those the new order is harmless: the converter should give them full alpha, and an average of equal values should stay equal, give or take rounding. The conversion now happens at one of two points, so it moves into a small helper, Premultiply, which replaces the source it is given.

For drawing, I choose GdiAlphaBlend over AlphaBlend. The two take the same arguments, but AlphaBlend needs msimg32 to be linked, and I would have to check the build settings for that. GdiAlphaBlend comes from gdi32, which BitBlt already needs. The blend function uses a constant alpha of 255 together with AC_SRC_ALPHA, so only the alpha of each pixel decides, and the premultiplied layout that DecodePicture produces is the one this mode expects.

DrawBitmap cannot blend everything it receives, though. It takes a plain HBITMAP, and a bitmap that is not 32-bit makes a blend with AC_SRC_ALPHA fail. A 32-bit DIB section that GDI has drawn on usually has zero in the alpha byte, so blending it would add its colours to the background instead of covering it. UsesAlpha therefore asks three things: that GetObjectW fills a whole DIBSECTION, that the pixels are 32-bit, and that the alpha bytes contain both a value other than 255 and a value other than 0. Anything else takes the BitBlt path as today.

That rule leaves one case alone on purpose. A picture that is clear in every pixel is all zeros in memory, which is exactly what a new, black DIB section looks like. The two cannot be told apart from the bitmap, so such a picture is still copied as black. A picture without a single visible pixel is of little use, and I prefer that to making a legitimate black bitmap vanish.

The check reads the pixels on every call. An opaque bitmap has to be read to the end, which for the banner at 96 DPI means 378 x 128, or 48,384 pixels, while a partly transparent one stops as soon as both kinds of alpha have been seen. This is small beside a window repaint, and it spares me from carrying a flag next to the handle, which would change the signature that the splash and About windows call. GdiFlush comes before the read, since GDI may still hold batched drawing for the section.

Failure handling keeps its form. If the pixel format cannot be read or the conversion fails, DecodePicture returns an empty TBitmap, like the neighbouring steps. CopyPixels now reads from source, which at that point is the scaler for a resized transparent picture and the converter otherwise. The scaler should pass on the format of its input, so the rows are still four bytes a pixel and the stride calculation remains valid. The summary at the top of the file names the order of the chain, so it has to be brought into line as well.

A test should draw a 32-bit section holding one half-transparent red pixel and one clear pixel over white, and expect pink and white within a rounding step. A second should scale the red and green pair and check that no green survives in the DIB section. Two more should guard what must not move: a section with alpha 255 throughout and one with alpha 0 throughout both arrive on the device context with their colours unchanged. The banner itself should still have alpha 255 in every pixel at 96 and 144 DPI.

@@ -1,9 +1,10 @@
 /*
  * Turns an encoded picture into a GDI bitmap and puts it on a device context. LoadBanner finds the
  * resource bytes for the display's DPI and hands them to DecodePicture, which chains stream,
- * decoder, frame, scaler where needed and converter, then copies the result into a DIB section. A
- * failed step returns an empty TBitmap instead of throwing, and DrawBitmap and BitmapSize accept a
- * null bitmap, so callers may pass the result on unchecked.
+ * decoder, frame, converter and, where needed, scaler, then copies the result into a DIB section.
+ * DrawBitmap blends a partly transparent picture with what is already on the device context and
+ * copies any other. A failed step returns an empty TBitmap instead of throwing, and DrawBitmap and
+ * BitmapSize accept a null bitmap, so callers may pass the result on unchecked.
  */
 #include "app/win32/banner.h"
 
@@ -15,6 +16,26 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Whether `format` is one of those in which a JPEG frame is decoded; none has an alpha channel.
+bool IsOpaqueFormat(const WICPixelFormatGUID& format)
+{
+    return format == GUID_WICPixelFormat24bppBGR || format == GUID_WICPixelFormat8bppGray
+        || format == GUID_WICPixelFormat32bppCMYK;
+}
+
+// Puts a converter to premultiplied BGRA, the layout of a 32-bit DIB, on top of `source`. False
+// when Windows cannot convert it.
+bool Premultiply(IWICImagingFactory* factory, ComPtr<IWICBitmapSource>& source)
+{
+    ComPtr<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateFormatConverter(&converter))
+        || FAILED(converter->Initialize(source.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
+            0.0, WICBitmapPaletteTypeCustom)))
+        return false;
+    source = converter;
+    return true;
+}
 
 // A top-down 32-bit DIB section, and where its pixels are.
 TBitmap MakeDibSection(int width, int height, void*& bits)
@@ -30,6 +51,31 @@
     info.bmiHeader.biCompression = BI_RGB;
     bits = nullptr;
     return TBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// Whether `bitmap` is a 32-bit DIB section that is transparent in some places and not in others.
+// Alpha 0 throughout counts as no alpha: GDI's own drawing leaves that byte at zero.
+bool UsesAlpha(HBITMAP bitmap)
+{
+    DIBSECTION section{};
+    if (GetObjectW(bitmap, sizeof(section), &section) != static_cast<int>(sizeof(section))
+        || section.dsBm.bmBitsPixel != 32)
+        return false;
+    // GDI may still hold back drawing for these pixels.
+    GdiFlush();
+    const DWORD* pixels = static_cast<const DWORD*>(section.dsBm.bmBits);
+    const std::size_t count
+        = static_cast<std::size_t>(section.dsBm.bmWidth) * static_cast<std::size_t>(section.dsBm.bmHeight);
+    bool someTransparent = false;
+    bool someVisible = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DWORD alpha = pixels[i] >> 24;
+        someTransparent = someTransparent || alpha != 255;
+        someVisible = someVisible || alpha != 0;
+        if (someTransparent && someVisible)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,20 +108,24 @@
     UINT ownHeight = 0;
     if (FAILED(frame->GetSize(&ownWidth, &ownHeight)))
         return {};
+    WICPixelFormatGUID format{};
+    if (FAILED(frame->GetPixelFormat(&format)))
+        return {};
+    // Scaling mixes neighbouring pixels, so a frame that may be transparent is converted first:
+    // the hidden colour of a clear pixel is then gone before it can reach an edge. An opaque frame
+    // is converted last, which gives every pixel full alpha however the scaler rounds.
+    const bool opaque = IsOpaqueFormat(format);
     ComPtr<IWICBitmapSource> source = frame;
+    if (!opaque && !Premultiply(factory.Get(), source))
+        return {};
     if (ownWidth != static_cast<UINT>(width) || ownHeight != static_cast<UINT>(height)) {
         ComPtr<IWICBitmapScaler> scaler;
         if (FAILED(factory->CreateBitmapScaler(&scaler))
-            || FAILED(scaler->Initialize(frame.Get(), width, height, WICBitmapInterpolationModeFant)))
+            || FAILED(scaler->Initialize(source.Get(), width, height, WICBitmapInterpolationModeFant)))
             return {};
         source = scaler;
     }
-    // Premultiplied BGRA is the layout of a 32-bit DIB; a JPEG is opaque, so every pixel
-    // comes out with full alpha and draws the same with BitBlt and AlphaBlend.
-    ComPtr<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(&converter))
-        || FAILED(converter->Initialize(source.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
-            0.0, WICBitmapPaletteTypeCustom)))
+    if (opaque && !Premultiply(factory.Get(), source))
         return {};
 
     void* bits = nullptr;
@@ -85,7 +135,7 @@
     // Four bytes a pixel keep every row on the 4-byte boundary that a DIB requires, so no padding
     // is needed: 378 pixels make 1512 bytes.
     const UINT stride = static_cast<UINT>(width) * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height), static_cast<BYTE*>(bits))))
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height), static_cast<BYTE*>(bits))))
         return {};
     return bitmap;
 }
@@ -117,7 +167,13 @@
     if (!source)
         return;
     const SIZE size = BitmapSize(bitmap);
-    BitBlt(dc, x, y, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY);
+    if (UsesAlpha(bitmap)) {
+        // The same as AlphaBlend, but from gdi32, so there is no further library to link.
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        GdiAlphaBlend(dc, x, y, size.cx, size.cy, source.Get(), 0, 0, size.cx, size.cy, blend);
+    } else {
+        BitBlt(dc, x, y, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY);
+    }
 }
 
 SIZE BitmapSize(HBITMAP bitmap)
